Reading an answers report back can give a task a blank answer, although the report never lists blank ones. This happens when an answer opens with a line like "Задача  5" naming a later task, or the last answer closes with one. That line should stay in its answer, so the teacher reads what was typed.

The loop in ParseAnswersReport treats a line that matches taskLine as the start of the next answer whenever its number is greater than task. The ascending order is the only property of the report that this test uses. AnswersReportText guarantees a second one: it writes only answers that hold more than blanks. A split that leaves a task with a blank answer therefore cannot be what was written, yet the loop accepts it.

Suppose task 3 is the only one answered, with "Задача  5" and then "x=2". The present code returns a blank answer for 3 and "x=2" for 5, so the text lands under a task that was never answered. With the new condition, hasText is still false at the "Задача  5" line, so the line joins answer 3, which comes back as both lines joined by LF. If the same two lines are typed in the opposite order, the present code returns "x=2" for 3 and a blank 5. In the new code that task line is itself at lastText, so i < lastText fails and answer 3 again keeps both lines.

Escaping such lines in the writer would change the file's format and would not help with reports already saved. Skipping blank answers in keep would hide the empty task but still lose the typed line or credit the text to the wrong task. Checking for text on both sides of the line fixes the split itself and needs only a flag and one index.

The first task line still starts an answer unconditionally, so a heading followed by a lone "Задача  1" still gives a blank answer for 1. A report edited by hand to empty an earlier answer now reads differently: the next task line becomes part of that answer. If "Задача  5" closes answer 3 and "Задача  7" follows directly, the text fits two readings. The new code starts 5 and keeps the "Задача  7" line as its text, where the present code gives a blank 5 and a separate 7. Tests should pin down both orders of the example, trailing blank lines after a closing task line, and an opening "Задача  5" in answer 3 when task 5 has its own answer.

@@ -32,18 +32,27 @@
   // Task 0 means no task line yet: lines before the first one are dropped by keep.
   int task = 0;
   QStringList answer;
+  bool hasText = false;  // whether `answer` holds more than blanks
+  // The last line that holds more than blanks.
+  qsizetype lastText = lines.size() - 1;
+  while (lastText > 0 && lines[lastText].trimmed().isEmpty()) --lastText;
   const auto keep = [&] {
     if (task > 0) answers[task] = answer.join(u'\n');
     answer.clear();
   };
   for (qsizetype i = 1; i < lines.size(); ++i) {
     // A task's line starts the next answer only when its number follows the
-    // last one: the report lists the tasks in ascending order.
-    if (const auto m = taskLine.match(lines[i]); m.hasMatch() && m.captured(1).toInt() > task) {
+    // last one: the report lists the tasks in ascending order. It lists no
+    // blank answer either, so after the first task the line also needs text
+    // before it, in the answer it ends, and after it, for its own answer.
+    const int next = taskLine.match(lines[i]).captured(1).toInt();  // 0 without a match
+    if (next > task && (task == 0 || (hasText && i < lastText))) {
       keep();
-      task = m.captured(1).toInt();
+      task = next;
+      hasText = false;
     } else {
       answer << lines[i];
+      hasText = hasText || !lines[i].trimmed().isEmpty();
     }
   }
   keep();
